In the refused-record test, each row of the kinds table writes out the same section three times under the names a, b and c. A slip in one copy is hard to spot, and a further kind means typing the section three times again. A row should state only what is particular to its kind, while the description text that the parser receives stays the same.

Today a `Kind` holds a chunk tag and `sections`, one string with the full text of three sections. The SOND row, for instance, spells out `[sound a]`, `[sound b]` and `[sound c]`, each followed by the same `tone = 440 0.01` line. The comment above the struct says why there are three: the damaged record must be told from its neighbours. That rule is the same for all nine rows, yet each row carries it out by hand, so nothing in the code ensures that the three sections of a row agree.

What really differs between rows is small: the tag, the word that opens the section header, and the line a section needs below its header, if any. I want `Kind` to hold exactly those as `tag`, `section` and `body`, and one helper, `ThreeSections`, to produce the text for a, b and c. The comment about the three records then belongs on the helper, because that is where the number is decided. `body` gets a default initializer, so kinds whose sections are only a header, such as PATH or OBJT, can leave it out.

I considered keeping `sections` and building it inside the table with a helper call per row. That would also remove the repetition, but each row would carry a call with its arguments, and the table would read less like data. Splitting the loop into one test per kind is another option, but it changes how the test is reported and does nothing for the repeated text. The loop and its `SCOPED_TRACE(k.tag)` can stay as they are.

The generated text has to match the present text byte for byte, since offsets in the built file probably depend on it. For SPRT, the present string is `[sprite a]\n[sprite b]\n[sprite c]\n`. With `section` set to `sprite` and an empty `body`, the helper appends a header and a newline for each name and gives that same string. For BGND, `body` is `entry = 0\n`, so the result starts with `[background a]\nentry = 0\n[background b]\n`, as it does now. The newline after the body line is part of `body`, so a header never ends up on the same line as the previous section's last key.

ROOM is the one row to look at twice, because the surrounding text always adds `[room r]` after the sections, the room that `room_order` names. The helper still yields only a, b and c, so that kind keeps four rooms in the same order, with r last. No new case is needed: the same nine kinds go through the same loop body, and a wrong section text should show up through the existing `parser.Parse` assertion or the checks on the built file. `ThreeSections` returns a `std::string`, so it fits into the existing concatenation where `k.sections` stands, and no further include is needed.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Three records of the kind, so that the damaged one is told from its neighbours.
+// A chunk and the description section that makes one record of it.
 struct Kind {
     const char* tag;
-    std::string sections;
+    const char* section;
+    std::string body{};  // the lines below the section's header, each with its line end
 };
+
+// Three records of the kind, so that the damaged one is told from its neighbours.
+std::string ThreeSections(const Kind& k) {
+    std::string text;
+    for (const char* name : {"a", "b", "c"}) text += std::string("[") + k.section + " " + name + "]\n" + k.body;
+    return text;
+}
 
 uint32_t Get32(const std::vector<uint8_t>& b, int64_t at) {
     uint32_t v;
@@ -41,15 +49,15 @@
 
 TEST_F(RefusedRecord, ARefusalNamesTheRecordItWasReading) {
     const Kind kinds[] = {
-        {"SPRT", "[sprite a]\n[sprite b]\n[sprite c]\n"},
-        {"BGND", "[background a]\nentry = 0\n[background b]\nentry = 0\n[background c]\nentry = 0\n"},
-        {"FONT", "[font a]\nentry = 0\n[font b]\nentry = 0\n[font c]\nentry = 0\n"},
-        {"PATH", "[path a]\n[path b]\n[path c]\n"},
-        {"SOND", "[sound a]\ntone = 440 0.01\n[sound b]\ntone = 440 0.01\n[sound c]\ntone = 440 0.01\n"},
-        {"SCPT", "[script a]\nx = 1\n[script b]\nx = 1\n[script c]\nx = 1\n"},
-        {"TMLN", "[timeline a]\n[timeline b]\n[timeline c]\n"},
-        {"OBJT", "[object a]\n[object b]\n[object c]\n"},
-        {"ROOM", "[room a]\n[room b]\n[room c]\n"},
+        {"SPRT", "sprite"},
+        {"BGND", "background", "entry = 0\n"},
+        {"FONT", "font", "entry = 0\n"},
+        {"PATH", "path"},
+        {"SOND", "sound", "tone = 440 0.01\n"},
+        {"SCPT", "script", "x = 1\n"},
+        {"TMLN", "timeline"},
+        {"OBJT", "object"},
+        {"ROOM", "room"},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.tag);
@@ -57,7 +65,7 @@
         tavw::DescriptionParser parser;
         std::string error;
         const std::string text = std::string("[general]\nroom_order = r\n[entries]\n0 0 1 1 0 0 1 1 1 1 0\n") +
-                                 k.sections + "[room r]\n";
+                                 ThreeSections(k) + "[room r]\n";
         ASSERT_TRUE(parser.Parse(text, "k.txt", w, &error)) << error;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(w.Build(&bytes, &error)) << error;
